Input trusts the numbers a backend sends. One mouse or touch position that is NaN or infinite makes the delta non-finite, and the next good move is measured from the bad position. A non-finite wheel step is accepted too, and a key code outside the known range disappears silently. We want such events logged as errors that name the kind of event and the bad value, once per kind for each installed backend. Bad moves, touch starts, wheel steps and keys should be ignored, while touch releases and mouse button changes still take effect without the bad position. KeyCode::None stays silent.

The backend hands over raw events, and BeginFrame passes each one straight to Apply. Nothing on that path looks at whether the numbers inside an event are finite. The only checks near it are one in ApplyMouse, which ignores a button number outside 0 to 2, and one in ApplyKey, which returns true for KeyCode::None and for any key at or beyond kKeyCodeCount, so an impossible key code vanishes without a word. A position gets no check at all.

The position case is the harmful one, because MovePointer remembers what it is given. It adds position - s.mouseRaw to mouseDelta and then stores the position in mouseRaw. A NaN therefore spoils the delta of the frame it arrives in, and it also stays behind as the reference point for the next move. One bad event costs two moves, and the second of them is a perfectly good event.

Suppose the mouse is known to be at (100, 50) and a MouseMove arrives with (nan, 50). Today mouseDelta becomes (nan, 0) and mouseRaw becomes (nan, 50). In the next frame a MouseMove to (110, 50) computes 110 - nan, so the x delta is NaN again, although the stored position is now sound. With the check in place, the first event is dropped and mouseRaw stays at (100, 50). The second event then gives a delta of (10, 0), which is correct.

Touches have the same weakness. On a TouchUp the code adds e.position - t->position to deltaPosition and stores e.position before it sets the phase to Ended. Take a finger resting at (200, 300) whose release arrives as (inf, 300). Today the ended touch reports a position of (inf, 300) and an infinite x delta. Any caller that compares the release point with a rectangle gets a useless answer, and nothing in the log says why.

The wheel and the keys complete the picture. Wheel steps within a frame are probably summed, so a single NaN step would make the sum NaN even if the other steps are good. The tool page reads GetAxis("Mouse ScrollWheel") as a plain float, and I would not expect it to test for NaN. A key code outside the table does no damage today, but it always means a mistake in the backend's key mapping, and silence makes that mistake hard to find.

The obvious remedy is to drop every malformed event, but that is wrong for releases. If a TouchUp is thrown away because its coordinates are bad, the finger stays held until some later event ends it, and that event may not come. The same goes for a MouseUp: CellComponents asks for GetMouseButton(0), and a lost release would keep that answer true. The fact that a button or finger was released is still reliable when its position is not, so the two have to be treated separately.

So I split the events into two groups. TouchDown, TouchMove and MouseMove are dropped when their position is not finite, because a move without a position says nothing and a new touch has nowhere to begin. TouchUp, MouseDown and MouseUp are logged but still applied without the position. For the example above, the finger at (200, 300) now ends at (200, 300), and its deltaPosition keeps whatever finite movement the frame had already collected. TouchCancel passes unchecked, since the cancel branch does not use the event's position.

Dropping a bad TouchDown means that the finger is ignored for that press. Its moves and its release should then find no touch record and do nothing, which is probably how a press refused by the multi-touch switch already behaves. The alternative is to invent a starting point such as (0, 0), and that would be worse, because it could tap whatever sits in the bottom-left corner of the screen.

For the mouse, the natural place to ignore a bad position is MovePointer itself. It returns before it writes anything, so callers in ApplyMouse do not each need their own condition, and the button flags are still theirs to set. If the very first mouse event is a press with a bad position, mouseRaw keeps its initial (0, 0). The code does not count that as a known position, so the next good move does not produce a false jump from the corner.

The check itself belongs in front of Apply, in the loop in BeginFrame, because that is where events are either kept for later or finished with. Apply returning false means that the event should wait for the next frame, and a malformed event must not wait, since it would be just as malformed then. With CheckEvent evaluated first, a dropped event is neither applied nor pushed into deferred. An event that was put off is checked again in the next frame, which is harmless.

Logging needs some restraint. A backend with a broken coordinate conversion would probably send a bad position with every move, and one error per event would bury everything else in the log. I therefore remember the kinds already logged in State and write one line for each kind. The line names the kind and the offending value and says that later bad events of that kind are not logged. Input::Install clears all state, so a newly installed backend is reported afresh.

The price is that a second wrong key code in a KeyDown is not logged if an earlier KeyDown was already reported. I accept that, because the first line already points at the key mapping, and a record for each value would grow with whatever the backend sends. KeyCode::None stays silent, since a window backend probably uses it for keys that have no code here. ApplyKey keeps its early return for None, and its range test moves into CheckEvent, which runs first and protects the indexing by k.

Backends that send finite numbers and valid keys see no difference: CheckEvent returns true for their events, and both position guards let them through. I use std::isfinite from the standard library, so infinities are caught as well as NaN. Nothing changes in the interface, and callers need no new checks of their own.

A test can drive this with a scripted backend. It should send a good move, a NaN move and another good move in separate frames, and expect a zero axis in the second frame and the true distance in the third. It should also release a held finger and a held mouse button with an infinite position, and expect Ended at the old position and GetMouseButtonUp(0) respectively. A wheel frame with steps 1 and NaN should report the one good step. Finally, two bad moves should log one error, a key code such as 5000 should log one, and KeyCode::None should log none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <set>
 
 #include "engine/log/Log.h"
@@ -72,6 +73,9 @@
     std::vector<TouchRecord> touches;
     std::vector<RawInputEvent> deferred;  // events that belong to a later frame than they arrived in
     std::vector<RawInputEvent> incoming;
+    // Kinds of events already logged as malformed: a faulty backend gets one line per kind, not one
+    // per event.
+    std::set<RawInputEvent::Kind> badKindsLogged;
 
     std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
     Vector2 mouseRaw{0, 0};  // the real mouse's position
@@ -132,8 +136,82 @@
     std::bitset<kKeyCodeCount> keyChanged, keyBlocked;
 };
 
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+const char* KindName(RawInputEvent::Kind kind) {
+    using K = RawInputEvent::Kind;
+    switch (kind) {
+        case K::TouchDown: return "TouchDown";
+        case K::TouchMove: return "TouchMove";
+        case K::TouchUp: return "TouchUp";
+        case K::TouchCancel: return "TouchCancel";
+        case K::MouseDown: return "MouseDown";
+        case K::MouseUp: return "MouseUp";
+        case K::MouseMove: return "MouseMove";
+        case K::Wheel: return "Wheel";
+        case K::KeyDown: return "KeyDown";
+        case K::KeyUp: return "KeyUp";
+        case K::Text: return "Text";
+        case K::Compose: return "Compose";
+    }
+    return "unknown";
+}
+
+// A faulty backend may repeat its mistake with every move, so only the first bad event of each kind
+// is logged until the next Install.
+void LogBadEvent(const RawInputEvent& e, std::string_view problem) {
+    if (!S().badKindsLogged.insert(e.kind).second) return;
+    const char* kind = KindName(e.kind);
+    LogError(fmt::format("[Input.BeginFrame] {} event: {} (later bad {} events are not logged)", kind, problem, kind));
+}
+
+void LogBadPosition(const RawInputEvent& e, std::string_view outcome) {
+    LogBadEvent(e, fmt::format("position ({}, {}) is not finite, {}", e.position.x, e.position.y, outcome));
+}
+
+// Looks at an event's numbers before it is applied. False means the event is of no use and must be
+// dropped.
+bool CheckEvent(const RawInputEvent& e) {
+    using K = RawInputEvent::Kind;
+    switch (e.kind) {
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::MouseMove:
+            // A finger whose down is dropped is ignored for its whole press, as its moves and its
+            // release find no record.
+            if (IsFinite(e.position)) return true;
+            LogBadPosition(e, "the event is dropped");
+            return false;
+        case K::TouchUp:
+        case K::MouseDown:
+        case K::MouseUp:
+            // The change of state is still good. Dropping a release would leave the finger or the
+            // button held.
+            if (!IsFinite(e.position)) LogBadPosition(e, "the event is applied without it");
+            return true;
+        case K::Wheel:
+            // Steps add up, so a single NaN would spoil the sum of the whole frame.
+            if (std::isfinite(e.wheel)) return true;
+            LogBadEvent(e, fmt::format("{} steps is not finite, the event is dropped", e.wheel));
+            return false;
+        case K::KeyDown:
+        case K::KeyUp:
+            if (static_cast<std::size_t>(e.key) < kKeyCodeCount) return true;
+            LogBadEvent(e, fmt::format("key code {} is out of range, the event is dropped", static_cast<int>(e.key)));
+            return false;
+        case K::TouchCancel:  // its position is not used
+        case K::Text:
+        case K::Compose:
+            return true;
+    }
+    return true;
+}
+
 void MovePointer(Vector2 position) {
     State& s = S();
+    // A button event without a finite position leaves the pointer where it is. Storing the bad one
+    // would also spoil the delta of the next good move.
+    if (!IsFinite(position)) return;
     // Deltas add up, so several moves in one frame give their total.
     if (s.haveMouseRaw) s.mouseDelta += position - s.mouseRaw;
     s.mouseRaw = position;
@@ -192,8 +270,11 @@
                 return false;
             }
             if (e.kind == K::TouchUp) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                // Without a finite position the touch ends where it was last known to be.
+                if (IsFinite(e.position)) {
+                    t->deltaPosition += e.position - t->position;
+                    t->position = e.position;
+                }
                 t->phase = TouchPhase::Ended;
             } else {
                 // The event's position is not used here, so the touch keeps its last known one.
@@ -240,8 +321,10 @@
 bool ApplyKey(const RawInputEvent& e, FrameChanges& fc) {
     State& s = S();
     auto k = static_cast<std::size_t>(e.key);
-    // Reported as handled, since an unknown key would only be put off again and again.
-    if (e.key == KeyCode::None || k >= kKeyCodeCount) return true;
+    // CheckEvent has dropped codes out of range, so k is a valid index. None is no mistake of the
+    // backend but has no state to keep; it is reported as handled, or it would be put off again and
+    // again.
+    if (e.key == KeyCode::None) return true;
     if (fc.keyBlocked[k]) return false;
     bool down = e.kind == RawInputEvent::Kind::KeyDown;
     // Repeated downs of a held key end here, so one press of Backspace adds one '\b' however long
@@ -437,7 +520,8 @@
     // in a single batch take three frames: Began, Ended, then Began again.
     FrameChanges fc;
     for (const auto& e : s.incoming)
-        if (!Apply(e, fc)) s.deferred.push_back(e);
+        // An event that fails the check is not put off either: it would be no better next frame.
+        if (CheckEvent(e) && !Apply(e, fc)) s.deferred.push_back(e);
     s.incoming.clear();
 
     // Both steps read the flags and touches that the events have just set, so they have to come
